The arena code states several of its rules more than once. Move construction and move assignment each list the five fields to hand over, both reserve functions open a new block with the same assignments, the page rounding is written out twice, and an oversized request has an exhaustion path of its own beside the general one. Someone who changes one copy can miss the other, and a missed field could leak or double-free a block. Please have each of these rules stated once. Results, errors and the state left after a failure must stay as they are.

The arena's record has five fields, and two of them decide who frees the memory: `block` owns an aligned buffer, while a nonzero `mappedBytes` says that the pages at `base` belong to the arena. Handing an arena over therefore means moving all five fields and leaving the source empty. At present the move constructor does this in its initialiser list, and the move assignment does it again in its body, with the same `std::exchange` calls and the same move of `block`.

Those two lists agree today, so there is no fault to repair in what they do. The weakness is that nothing keeps them in agreement. If a sixth field came along, or if the way a mapping is owned changed, a person could update one list and overlook the other. If the source kept its `mappedBytes` and `base` after a move, two arenas would believe that they own the same pages, and both would return them to the system.

I put the transfer into one file-local function, `take`, which both moves call. The constructor can do this in its body because every field of `Arena` has a default member initialiser or, like `block`, a default constructor that leaves it empty, so the new object already holds null and zero before `take` runs. Moving into its `block` then frees nothing, because `std::free` on a null pointer has no effect.

A shorter option is to have the constructor assign from `other` and let the assignment do the work. That would behave correctly, since a new arena has nothing mapped. I prefer `take` because the constructor then does not pass through a step that releases an old block, and because the assignment keeps its `unmap` call with the comment that explains why it has to come first. The comment on `take` states the same precondition: a mapping that the target still owns must be unmapped beforehand.

The second repetition is in how a block is opened. Both reserve paths end by setting `base`, narrowing the capacity to 32 bits and setting `used` to 0. The only real difference is the owner: one path has filled `block`, and the other records the size of the mapping in `mappedBytes`. I move the shared part into `openOver` and leave the owner to each caller, so the difference between the two kinds of block stands out. `openOver` sets `used` itself instead of relying on the arena having been cleared, which is what both paths do now.

I do not merge the two reserve functions any further. One takes a capacity from its caller and turns `std::bad_alloc` into the arena's own failure, while the other takes no size and checks the result of `MapPages` for null. A common function with a switch for the kind of block would have to carry both error paths, and it would be harder to read than the two callers are.

The third repetition is the page arithmetic. The load reserve and the shrink both call `roundUp` with `PageBytes()` cast to `int64_t`, and then cast the result to `size_t`. The casts take up more room than the rule, which is simply to count whole pages. `wholePages` holds that expression once. The example with 5000 bytes and 4096-byte pages moves to it, because it describes the rounding and not the shrinking.

With the rounding out of the way, the early return for an arena without a mapping is no longer needed in the shrink. The amount to keep is at least one page, because `used` is raised to at least 1 before rounding. An aligned buffer has `mappedBytes` 0, so `keep < arena.mappedBytes` is false and `UnmapPages` is not called. The cost is one call to `PageBytes()` for such an arena, at a point that probably runs once at the end of a create. I explain this in the comment, since otherwise a reader could wonder where the fixed-size case went.

For a mapped arena with 4096-byte pages and `used` at 5024, the present code computes a `keep` of 8192 and returns everything past that offset, and the new code does the same. With `used` at 0, both keep 4096. For a fixed-size arena with `used` at 5024, the present code lowers the capacity to 5024 and returns; the new code lowers it to 5024, computes 8192, finds that this is not below 0 and leaves the block alone.

The last case is the allocation. A size above `INT32_MAX` now has its own branch, which sets `used` to `INT32_MAX` and fails. A few statements later the general path saturates `used` in the same way when the end of the piece does not fit in the field. The branch does have one purpose that must survive: it keeps a very large size away from `roundUp`, where adding 31 to a value near the top of `int64_t` would overflow. Deleting it without a substitute would therefore be wrong.

I replace both with `saturate`, which limits a 64-bit value to `INT32_MAX` and returns it as `int32_t`. Applied to the size, it bounds the input of `roundUp`; applied to the end, it yields the value for `used`. Take a capacity of 4096, `used` at 96 and a request for 3000000000 bytes. The present code sets `used` to 2147483647 and fails. The new code limits the size to 2147483647, rounds it to 2147483648 and gets an end of 2147483744. It stores 2147483647 in `used` and fails because the end is past 4096.

This holds for any offset from 0 upwards, since the rounded size alone is already one more than the largest capacity that the 32-bit field can express. Ordinary requests are untouched, because `saturate` returns them unchanged. With capacity 100 and `used` at 96, a request for 4 bytes still ends at 128, leaves `used` at 128 and is refused. A request of 0 bytes still gives the current address without advancing. The check for a negative size or a missing block stays ahead of all this, so such a request still fails without altering `used`.

No signature, message or field changes, so callers that reserve, allocate and shrink need no adjustment. Tests should pin down the points where the shared code could go wrong: a moved-from arena of either kind is empty and its target still hands out pieces, assigning over a mapped arena releases the old mapping, and shrinking a fixed-size arena leaves its block usable. For allocation, sizes of `INT32_MAX`, `INT32_MAX` plus one and `INT64_MAX` should all throw and leave `used` at `INT32_MAX`. These cases should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -31,6 +31,37 @@
         UnmapPages (arena.base, arena.mappedBytes);
     arena.mappedBytes = 0;
 }
+
+// Moves every field of from into to and leaves from without a block. A mapping that to still owns
+// must be unmapped first; an AlignedBuffer block that it owns is freed by the move of block.
+void take (Arena& to, Arena& from) noexcept
+{
+    to.capacity = std::exchange (from.capacity, 0);
+    to.used = std::exchange (from.used, 0);
+    to.base = std::exchange (from.base, nullptr);
+    to.block = std::move (from.block);
+    to.mappedBytes = std::exchange (from.mappedBytes, 0);
+}
+
+// Opens the arena at the start of a block whose owner, the field block or mappedBytes, is already set.
+void openOver (Arena& arena, void* base, int64_t capacity) noexcept
+{
+    arena.base = base;
+    arena.capacity = static_cast<int32_t> (capacity);
+    arena.used = 0;
+}
+
+// The size of the whole pages that hold `bytes`: with 4096-byte pages, 5000 bytes take 8192.
+size_t wholePages (int64_t bytes) noexcept
+{
+    return static_cast<size_t> (roundUp (bytes, static_cast<int64_t> (PageBytes())));
+}
+
+// value, or INT32_MAX if it is past what the 32-bit fields of an arena hold.
+int32_t saturate (int64_t value) noexcept
+{
+    return static_cast<int32_t> (std::min<int64_t> (value, INT32_MAX));
+}
 }   // namespace
 
 Arena::~Arena()
@@ -39,12 +70,8 @@
 }
 
 Arena::Arena (Arena&& other) noexcept
-    : capacity (std::exchange (other.capacity, 0))
-    , used (std::exchange (other.used, 0))
-    , base (std::exchange (other.base, nullptr))
-    , block (std::move (other.block))
-    , mappedBytes (std::exchange (other.mappedBytes, 0))
 {
+    take (*this, other);
 }
 
 Arena& Arena::operator= (Arena&& other) noexcept
@@ -53,11 +80,7 @@
     {
         // Must run before base and mappedBytes are overwritten, or the old mapping would leak.
         unmap (*this);
-        capacity = std::exchange (other.capacity, 0);
-        used = std::exchange (other.used, 0);
-        base = std::exchange (other.base, nullptr);
-        block = std::move (other.block);
-        mappedBytes = std::exchange (other.mappedBytes, 0);
+        take (*this, other);
     }
     return *this;
 }
@@ -75,22 +98,18 @@
     {
         ArenaFail();
     }
-    arena.base = arena.block.data();
-    arena.capacity = static_cast<int32_t> (capacity);
-    arena.used = 0;
+    openOver (arena, arena.block.data(), capacity);
 }
 
 void ArenaReserveForLoad (Arena& arena)
 {
     arena = Arena {};
-    const size_t bytes = static_cast<size_t> (roundUp (kArenaLoadLimitBytes, static_cast<int64_t> (PageBytes())));
+    const size_t bytes = wholePages (kArenaLoadLimitBytes);
     void* p = MapPages (bytes);
     if (p == nullptr)
         ArenaFail();
-    arena.base = p;
     arena.mappedBytes = bytes;
-    arena.capacity = static_cast<int32_t> (kArenaLoadLimitBytes);
-    arena.used = 0;
+    openOver (arena, p, kArenaLoadLimitBytes);
 }
 
 void ArenaShrinkToFit (Arena& arena) noexcept
@@ -98,13 +117,11 @@
     if (arena.base == nullptr || arena.used < 0 || arena.used > arena.capacity)
         return;
     arena.capacity = arena.used;
-    if (arena.mappedBytes == 0)
-        return;
-    // Keep at least one page, so that base stays a mapping of its own.
-    const size_t keep =
-        static_cast<size_t> (roundUp (std::max<int64_t> (arena.used, 1), static_cast<int64_t> (PageBytes())));
-    // With 4096-byte pages, 5000 used bytes keep 8192. mappedBytes drops only if the unmapping
-    // succeeds, so that the destructor otherwise still covers the whole mapping.
+    // Keep at least one page, so that base stays a mapping of its own. An AlignedBuffer block has
+    // mappedBytes 0, which is never above keep, so nothing of it is unmapped.
+    const size_t keep = wholePages (std::max<int64_t> (arena.used, 1));
+    // mappedBytes drops only if the unmapping succeeds, so that the destructor otherwise still
+    // covers the whole mapping.
     if (keep < arena.mappedBytes && UnmapPages (arena.base, arena.mappedBytes, keep))
         arena.mappedBytes = keep;
 }
@@ -118,17 +135,14 @@
 {
     if (size < 0 || arena.base == nullptr)
         ArenaFail();
-    if (size > INT32_MAX)
-    {
-        arena.used = INT32_MAX;
-        ArenaFail();
-    }
     const int64_t offset = arena.used;
     // The rounded size must fit: with capacity 100 and used 96, a request for 4 bytes ends at 128
-    // and is refused. Size 0 advances nothing, so the next piece shares its address.
-    const int64_t end = offset + roundUp (size, 32);
+    // and is refused. Size 0 advances nothing, so the next piece shares its address. A size past
+    // INT32_MAX is saturated first, so that the rounding cannot overflow; it still rounds up to
+    // more than any capacity.
+    const int64_t end = offset + roundUp (saturate (size), 32);
     // Spent: keep used past the capacity (saturated to the 32-bit field) so later requests fail too.
-    arena.used = static_cast<int32_t> (end < INT32_MAX ? end : INT32_MAX);
+    arena.used = saturate (end);
     if (end > arena.capacity)
         ArenaFail();
     return static_cast<char*> (arena.base) + offset;
